Tidy how the control panels switch buttons on and off. The rule for the row of slot buttons, with its count of eight and its id arithmetic, is written out again wherever the row is wired or switched. The lookup of a main window button, with its two checks, is likewise repeated at each use, and several panel buttons are switched by hand although a checked way already exists. Each of these rules should be stated once, so that a later change cannot miss a copy. Button states, commands and their order must stay as they are.

The weakness is repetition around one simple job, which is switching buttons. Wiring the slot buttons, `ArmSlots`, `DisarmSlots` and `setCameraControlsEnabled` each contain a loop from 1 to 8 that computes `kFirstSlot + n - 1`. The last three also repeat the `panel_` check inside the loop. So four places have to agree on how many slots there are and how a slot number becomes a control id.

The main window has the same problem. `eventFilter`, `closePanel` and two places in `setCameraControlsEnabled` first test whether `reach_.mainControl` is set, then call it, then test the returned `QWidget*` before they call `setEnabled`. Both checks are needed, because the callback is optional and the lookup is treated as one that may return null. Nothing except the ids and the final boolean differs between the four copies.

The third form of repetition concerns single buttons of the two panels. `requestHalf` and `setCameraControlsEnabled` check `panel_` or `mini_` and then dereference the result of `control` directly. The class already has a private static member `enable`, which takes a window, an id and a boolean and covers the case where that window no longer exists. I want these places to use it, so I do not introduce a second helper for the same task.

For the slots I put `kSlotCount`, `slotButton` and `enableSlots` into the unnamed namespace, next to `slotWord`. `kSlotCount` is `kLastSlot - kFirstSlot + 1`, and with the ids 2049 and 2042 that gives 8. `slotButton(n)` holds the id arithmetic, so slot 3 is control 2044. The wiring loop uses these two names, and the comment that explains the numbering moves to the function that implements it.

`enableSlots` takes the panel and the number of usable slots instead of a boolean. Every present caller wants a prefix of the row: none, the first four or all eight. A boolean would cover `DisarmSlots` and `setCameraControlsEnabled`, but `ArmSlots` would then need its own loop again. With a count, 0 turns the row off, and the condition inside the loop is simply `n <= usable`.

The condition in `ArmSlots` needs care, because it is `n <= 4 || selection > 2`. With selection 2, the second half is false, so slots 1 to 4 go on and slots 5 to 8 go off. The new call passes `selection > 2 ? kSlotCount : kPresetSlots`, which is 4 for selection 2 and gives the same eight states. With selection 8, the old condition is true for every `n`, and the new call passes 8, so the whole row goes on in both versions.

I keep the comparison `selection > 2` as it stands and do not replace it by a test for the two preset bits. The two would agree for the values 1, 2, 4, 8 and 16, but they could differ for others. For example, selection 0 enables four slots today, and it still does with the new expression. A refactor should not decide what an unusual argument means, so the boundary stays exactly where it is.

For the main window I add `enableMain`, also in the unnamed namespace. It takes the `Reach` structure, a list of ids and the wanted state, and it returns at once when `mainControl` is not set. `Reach` is a public nested type of `ControlPanels`, so a free function may name it. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and I want the interface to stay untouched.

In `eventFilter` the test for `reach_.mainControl` leaves the condition, because `enableMain` performs it. The remaining condition still requires that the watched object is `panel_` and that the event is `QEvent::Show`. The function still returns false in every case, so the event reaches the panel as before. `closePanel` makes the matching call with true, and the two calls for `main_ids::kCtrl` now differ only in that boolean.

One detail in `setCameraControlsEnabled` would otherwise stop the build. Its parameter is called `enable`, which hides the member function `enable` inside the body, so a call such as `enable(mini_, id, ...)` would try to call a `bool`. I rename the parameter to `enabled` in the definition. A parameter name is not part of the signature, so the declaration and the callers still match. Qualifying each call with the class name would also work, but it would leave the trap for the next person.

The order inside `setCameraControlsEnabled` must not change. Suppose it is called with true while `usbHighSpeed` is false and the effect panel is closed. Today `main_ids::kQuick` and both Dip buttons are first turned on, and the last block then turns them off. The new lines do the same in the same sequence. Computing the final state first would be shorter, but `SkinButton` turns each enabled or disabled change into a draw notice, so I keep the sequence of `setEnabled` calls.

The effect panel rule also stays where it is. `effectPanelOpen` is still computed once, and while it is true neither Dip button is touched by the middle block. The USB block below it still applies regardless of that flag. In `requestHalf` the order remains the full panel's mini button first, and then Capture on the full panel and on the mini panel. The early return when `requestDisplayMode` refuses is unaffected.

There is one small difference at the edge. Where the old lines dereference `control(id)` directly, `enable` should skip a control that is missing, as its purpose suggests. The windows are built from the skin's table, and the ids used here are fixed, so this case probably never arises with real panels. `enableSlots` keeps the direct dereference that the old slot loops have, because the eight slot buttons are a fixed part of the full panel.

Tests already drive `setCameraControlsEnabled` in both directions and call `DisarmSlots`, and they should pass without changes. The cases most worth pinning down are the boundary between selections 2 and 4, where the usable slots go from four to eight, and the row being entirely off after `DisarmSlots`. I would also check that Quick and both Dip buttons end up off at full speed after a call with true. A `Reach` without `mainControl` should still be accepted when the panel is shown or closed.

@@ -84,6 +84,29 @@
     }
 }
 
+// The slot buttons of the full panel; presets use only the first `kPresetSlots` of them.
+constexpr int kSlotCount = kLastSlot - kFirstSlot + 1;
+constexpr int kPresetSlots = 4;
+
+// The control id of slot `n` (1 to `kSlotCount`): slot 1 is `kFirstSlot`, slot 8 is `kLastSlot`.
+constexpr int slotButton(int n) {
+    return kFirstSlot + n - 1;
+}
+
+// Turns slots 1 to `usable` on and the others off; 0 turns the whole row off. Does nothing once
+// the panel is gone.
+void enableSlots(SkinnedWindow* panel, int usable) {
+    if (!panel) return;
+    for (int n = 1; n <= kSlotCount; ++n) panel->control(slotButton(n))->setEnabled(n <= usable);
+}
+
+// Switches controls of the main window, as far as the panels can reach them.
+void enableMain(const ControlPanels::Reach& reach, std::initializer_list<int> ids, bool enabled) {
+    if (!reach.mainControl) return;
+    for (int id : ids)
+        if (QWidget* w = reach.mainControl(id)) w->setEnabled(enabled);
+}
+
 }  // namespace
 
 ControlPanels::ControlPanels(devlink::ShellState& shell, FullScreenState& fullScreen,
@@ -117,8 +140,8 @@
 
 bool ControlPanels::eventFilter(QObject* watched, QEvent* event) {
     // "Ctrl" stays off while the full panel is up; `closePanel` turns it back on.
-    if (watched == panel_ && event->type() == QEvent::Show && reach_.mainControl)
-        if (QWidget* ctrl = reach_.mainControl(main_ids::kCtrl)) ctrl->setEnabled(false);
+    if (watched == panel_ && event->type() == QEvent::Show)
+        enableMain(reach_, {main_ids::kCtrl}, false);
     // Returning false lets the Show event still reach the panel.
     return false;
 }
@@ -146,9 +169,8 @@
     });
     for (const Selection& s : kSelections)
         p.onCommand(s.button, [this, bit = s.bit] { ArmSlots(bit, false); });
-    // Slot n (1 to 8) is control `kFirstSlot + n - 1`, so slot 1 is `kFirstSlot` and slot 8 is
-    // `kFirstSlot + 7`.
-    for (int n = 1; n <= 8; ++n) p.onCommand(kFirstSlot + n - 1, [this, n] { pressSlot(n); });
+    for (int n = 1; n <= kSlotCount; ++n)
+        p.onCommand(slotButton(n), [this, n] { pressSlot(n); });
 
     p.onCommand(shared_ids::kCapture, [this] {
         if (reach_.toggleCapture) reach_.toggleCapture();
@@ -231,14 +253,12 @@
     // If the shell refuses the mode change, no button changes.
     if (!shell_.requestDisplayMode(devlink::ModeHalf)) return;
     // Capture cannot be toggled while the stream restarts in the new size.
-    if (fromPanel && panel_) panel_->control(panel_ids::kPanelMini)->setEnabled(false);
-    for (SkinnedWindow* w : {panel_, mini_})
-        if (w) w->control(shared_ids::kCapture)->setEnabled(false);
+    if (fromPanel) enable(panel_, panel_ids::kPanelMini, false);
+    for (SkinnedWindow* w : {panel_, mini_}) enable(w, shared_ids::kCapture, false);
 }
 
 void ControlPanels::closePanel() {
-    if (reach_.mainControl)
-        if (QWidget* ctrl = reach_.mainControl(main_ids::kCtrl)) ctrl->setEnabled(true);
+    enableMain(reach_, {main_ids::kCtrl}, true);
     // In the full-size modes the mini panel takes over when the full panel closes, so some panel
     // stays reachable.
     if (devlink::isFullSizeMode(shell_.displayMode.load())) {
@@ -276,16 +296,14 @@
     for (int id = kPresetRunPrompt; id <= kDividedStrip; ++id) showStrip(id, false);
     for (const Selection& s : kSelections)
         if (s.bit == selection) showStrip(s.prompt, true);
-    for (int n = 1; n <= 8; ++n)
-        if (panel_) panel_->control(kFirstSlot + n - 1)->setEnabled(n <= 4 || selection > 2);
+    enableSlots(panel_, selection > 2 ? kSlotCount : kPresetSlots);
     if (!noTimeout) slotTimer_.start(timing_.slotArmTimeout);
 }
 
 void ControlPanels::DisarmSlots() {
     slotSelection_ = 0;
     slotTimer_.stop();
-    for (int n = 1; n <= 8; ++n)
-        if (panel_) panel_->control(kFirstSlot + n - 1)->setEnabled(false);
+    enableSlots(panel_, 0);
     // Only the prompts are hidden here; a recalled or divided strip that `reflectStatusB` set
     // stays visible.
     for (int id = kPresetRunPrompt; id <= kDividePrompt; ++id) showStrip(id, false);
@@ -307,12 +325,12 @@
     }
 }
 
-void ControlPanels::setCameraControlsEnabled(bool enable) {
-    setEnabled(kMotionButtons, enable);
+void ControlPanels::setCameraControlsEnabled(bool enabled) {
+    setEnabled(kMotionButtons, enabled);
     setEnabled({kLampOn, kLampOff, kAperture, kFreeze, kHz, kInput, kPresetRun, kPresetSave, kHalf},
-               enable);
-    setEnabledUnlessLimited({kRotate, kMemorySave, kRecall, kDivide2}, enable);
-    if (enable) {
+               enabled);
+    setEnabledUnlessLimited({kRotate, kMemorySave, kRecall, kDivide2}, enabled);
+    if (enabled) {
         // Free and Shift come back only if the last status word B made them usable; Divide9 comes
         // back whenever the model allows it.
         if (freeEnabled_) setEnabledUnlessLimited({kFree}, true);
@@ -321,28 +339,25 @@
     } else {
         setEnabled({kFree, kShift, kDivide9}, false);
     }
-    if (reach_.mainControl)
-        for (int id : {main_ids::kQuarter, main_ids::kHalf, main_ids::kFull, main_ids::kScreen,
-                       main_ids::kQuick})
-            if (QWidget* w = reach_.mainControl(id)) w->setEnabled(enable);
-    if (mini_)
-        for (int id : {mini_ids::kTele, mini_ids::kWide, mini_ids::kAutoWhite, mini_ids::kExit})
-            mini_->control(id)->setEnabled(enable);
+    enableMain(reach_,
+               {main_ids::kQuarter, main_ids::kHalf, main_ids::kFull, main_ids::kScreen,
+                main_ids::kQuick},
+               enabled);
+    for (int id : {mini_ids::kTele, mini_ids::kWide, mini_ids::kAutoWhite, mini_ids::kExit})
+        enable(mini_, id, enabled);
     const bool effectPanelOpen = reach_.effectPanelVisible && reach_.effectPanelVisible();
     // While the effect panel is open, the Dip buttons keep whatever state they have.
     if (!effectPanelOpen) {
-        if (panel_) panel_->control(kDip)->setEnabled(enable);
-        if (mini_) mini_->control(mini_ids::kDip)->setEnabled(enable);
+        enable(panel_, kDip, enabled);
+        enable(mini_, mini_ids::kDip, enabled);
     }
     // Slot buttons end up off whichever way this goes; only `ArmSlots` turns them on.
-    for (int n = 1; n <= 8; ++n)
-        if (panel_) panel_->control(kFirstSlot + n - 1)->setEnabled(false);
+    enableSlots(panel_, 0);
     // USB 1.1 carries neither quick saves nor live effects.
     if (!shell_.usbHighSpeed.load()) {
-        if (reach_.mainControl)
-            if (QWidget* w = reach_.mainControl(main_ids::kQuick)) w->setEnabled(false);
-        if (panel_) panel_->control(kDip)->setEnabled(false);
-        if (mini_) mini_->control(mini_ids::kDip)->setEnabled(false);
+        enableMain(reach_, {main_ids::kQuick}, false);
+        enable(panel_, kDip, false);
+        enable(mini_, mini_ids::kDip, false);
     }
 }
 
